An about sheet opened before start-up has resolved the pilot ID shows the "—" placeholder in the pilot ID row. It keeps showing it for as long as the sheet is open, even once the real ID is known. The pilot has to close the sheet and open it again to see the ID, and nothing suggests doing so.

An open sheet should show the pilot ID shortly after it is resolved. The other values should stay as they were when the sheet opened, and a pilot ID that has already been shown should not follow later changes.

The constructor fills `AboutRows::Inputs` once, and its first field is `model.status().pilotID()`. `StatusModel` declares `unresolvedPilotID`, a dash, as the ID shown before start-up has resolved the real one. The constructor treats that dash like any other value: it becomes the text of a label, and nothing asks for the ID again. The comment at the top says that an open sheet does not follow later changes. That is a sensible rule for real values, but a placeholder is not a value worth freezing.

Take a sheet opened while `pilotID()` still returns "—", with start-up resolving the ID to "P07" a second later. Under the present lines the label named from the pilot ID row keeps "—" until the sheet is closed. With the new lines, the first check after the ID arrives finds "P07", writes it into that label and stops. If the sheet opens when the ID is already "P07", the condition is false and no timer is made, so that case behaves as it does today.

`StatusModel` also offers `pilotIDResolved`, which waits for the ID up to a limit, but its comment rules it out on the main thread, because the resolution arrives there. Calling it from this constructor would block the very event it waits for. The model also has `changes()`, which is raised by every action that changes what the views show, the status line included. Using it here would mean holding a subscription for as long as the sheet lives and filtering out nearly all of its notices. A short `QTimer` that runs only while the ID is missing is smaller and stays within the constructor. 250 ms is quick enough to feel immediate, and each check costs one copy of the captured `inputs` and one locked string copy.

The timer's handler copies the captured `inputs`, replaces only `pilotID` and passes the result to `AboutRows::rows`. This way the row texts still come from the one function that words them. The logs folder, upload summary, cache and kept copy come from the snapshot, so they cannot change under the pilot, and the sheet actions are not called a second time. Once a resolved ID is found, the timer stops, so renaming the pilot later does not alter an open sheet. The rule in the top comment therefore holds, with one exception that the comment now has to state.

The value labels can be selected with the mouse, and that matters when text is written into an open sheet. Calling `setText` on every label would probably drop a selection the pilot has just made in, say, the logs path. `updateValues` therefore compares the texts first and leaves a label alone when its text is already right. In practice only the pilot ID label is touched.

Finding the label relies on the object name, which is built from the row's label. Building that string in two places would invite them to drift apart, so `valueName` now makes it for both the layout loop and the update. The names themselves keep the "value:" prefix followed by the label, so any code that looks a value up by name still finds it.

Lifetime needs little extra care. The timer is a child of the sheet and the connection has the sheet as its context, so both end when the sheet is destroyed. The handler captures the model by reference, so the model has to outlive the sheet. `AppModel` owns the feature models for its whole life, so `model.status()` stays valid as long as the model does. If the ID is never resolved, the check repeats until the sheet goes away, which is harmless. There is no gap between the snapshot and the first check either, because an ID that arrives in between is simply read at the next tick.

A test should build the sheet with the ID unresolved, check that the pilot ID label reads "—", call `setPilotID("P07")`, let the event loop run past one interval and expect "P07". It should then set another ID, wait again and expect "P07" to remain. A second case can change what `logsFolder` returns before the ID resolves and check that the logs row keeps its first text.

@@ -1,13 +1,15 @@
 /*
  * Lays out a read-only sheet from top to bottom: the title and version, a grid of labelled values,
  * and a single OK button. The values are collected once in the constructor, partly through the
- * sheet actions, so an open sheet does not follow later changes. OK does not close the widget
- * itself but tells the sheets model to end the sheet.
+ * sheet actions, so an open sheet does not follow later changes. The one exception is a pilot ID
+ * that start-up has not resolved yet: its row is filled in once the ID is known. OK does not close
+ * the widget itself but tells the sheets model to end the sheet.
  */
 #include "app/widgets/dialogs/AboutSheet.hpp"
 
 #include <QGridLayout>
 #include <QKeySequence>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/views/dialogs/AboutRows.hpp"
@@ -19,11 +21,31 @@
 
 namespace ferrow {
 
+namespace {
+
+// How often an open sheet asks again for a pilot ID that is not resolved yet.
+constexpr int pilotIDCheckMs = 250;
+
+// The object name of the value in the row with this label.
+QString valueName(const std::string& label) { return QString::fromStdString("value:" + label); }
+
+// Writes the rows into the value labels already laid out. A label whose text is already right is
+// left alone, so that a selection the pilot made in it stays.
+void updateValues(const QWidget& sheet, const AboutRows::Inputs& inputs) {
+    for (const auto& [label, value] : AboutRows::rows(inputs)) {
+        auto* v = sheet.findChild<QLabel*>(valueName(label));
+        const QString text = QString::fromStdString(value);
+        if (v && v->text() != text) v->setText(text);
+    }
+}
+
+}  // namespace
+
 AboutSheet::AboutSheet(AppModel& model, const FirstRunDialog&, QWidget* parent) : QWidget(parent) {
     const auto& a = model.sheets().actions();
     // Each action is tested before it is called, since it may not be set. The upload summary then
     // reads "not set" and the others fall back to empty or default values. The values are given by
-    // position, so their order matters.
+    // position, so their order matters. The pilot ID may still be the placeholder here.
     AboutRows::Inputs inputs{model.status().pilotID(), a.logsFolder ? a.logsFolder() : std::string(),
                              a.uploadSummary ? a.uploadSummary() : std::string("not set"),
                              a.stagingRoot ? a.stagingRoot() : std::string(),
@@ -49,7 +71,7 @@
         v->setFont(monoFont(Theme::pointSize(Theme::TextStyle::caption)));
         // Each value can be found by its row's label, which makes the label part of the object
         // name: changing the label changes the name.
-        v->setObjectName(QString::fromStdString("value:" + label));
+        v->setObjectName(valueName(label));
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(v, r, 1, Qt::AlignLeft | Qt::AlignTop);
         ++r;
@@ -57,6 +79,20 @@
     // The value column takes the spare width, so the labels stay close to their values.
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    // A sheet opened early in start-up shows the placeholder for the pilot ID. It asks again until
+    // the ID is known, fills in that row beside the values collected above, and then stops, so a
+    // later change is not followed. The timer belongs to the sheet and ends with it.
+    if (inputs.pilotID == StatusModel::unresolvedPilotID) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, &model, timer, inputs] {
+            AboutRows::Inputs resolved = inputs;
+            resolved.pilotID = model.status().pilotID();
+            if (resolved.pilotID == StatusModel::unresolvedPilotID) return;
+            timer->stop();
+            updateValues(*this, resolved);
+        });
+        timer->start(pilotIDCheckMs);
+    }
     layout->addWidget(divider(this));
 
     auto* buttons = trailingButtonRow();
